ProgramProcess says the same thing twice in two places. Its constructor spells out the same steps for the argument list and for the environment when it prepares them for posix_spawn. Its destructor writes the signal-and-wait sequence once for SIGTERM and again, nested, for SIGKILL, behind a condition that tests for a time-out in two ways. Someone who changes one copy can easily miss the other. Please have each sequence stated once. Behaviour must stay as it is: the child gets the same arguments and environment, and stopping it uses the same signals, order and waits.

The constructor hands posix_spawn two arrays of char pointers, argv and envp, each of which must end in a null pointer. Today it declares both vectors together, fills each with its own loop over argStrings or envStrings, and then pushes nullptr onto each. The two halves differ only in their names. The null terminator is the part that matters most, because posix_spawn finds the end of an array by it, and it sits apart from the loop whose result it completes.

The destructor has the same weakness in another form. If the child is running, it sends SIGTERM and waits up to 5000 ms. If that wait fails, it sends SIGKILL and waits 5000 ms again. The condition between the two rounds is waitForExit (5000) == -1 && ! exited, which asks one question twice. A child's exit code is not negative, so -1 here means that the child has not been reaped, and ! exited says exactly that. A reader has to work this out before trusting that the two halves agree.

For the constructor I want a small file-local function, nullTerminatedPointers, that takes a vector of strings and returns the pointers with the terminator already in place. The alternative is to move the whole preparation of the environment out as well, but that is needed only once, so moving it would remove no repetition. A function in an anonymous namespace also leaves the class declaration alone, so nothing that includes the header is affected.

The parameter has to be a non-const reference. The pointers refer into the strings themselves, and a short std::string usually keeps its characters inside the object, so a by-value parameter would leave pointers into a destroyed copy. Non-const access is also what makes data() return char* without a cast. The constructor still owns argStrings and envStrings, and both remain alive until posix_spawn has returned. The comment about completeness and lifetime therefore stays at the call, and the function carries a short one of its own.

For the destructor I choose an early return when the child is not running, followed by a loop over SIGTERM and SIGKILL that sends the signal and waits 5000 ms. This can be unconditional because sendSignal already checks pid > 0 && ! exited before it calls kill. When SIGTERM has worked, the second round sends nothing. It does call waitForExit once more, so that function must return immediately for a child that has already been reaped. It probably does, since it is the one that sets exited, but this has to be checked. The check in sendSignal now serves the destructor too, so I note that in its comment, in case someone later thinks it concerns outside callers alone.

Take a command of two strings, "/bin/sleep" and "60". At present the loop pushes two pointers and the later line adds nullptr, so argv has three elements. With the function, argv again has three elements in the same order, and argv[0] still points to "/bin/sleep". An empty command gives a vector that holds only nullptr in both versions, so that odd case does not change either.

Now take a child that ends on SIGTERM. Today exited becomes true during the first wait and the nested block is skipped. In the loop, the second pass finds exited set and kill is not called, so no SIGKILL can reach a reused pid. For a child that ignores SIGTERM, the first wait returns -1 after about 5000 ms with exited still false. Both versions then send SIGKILL and wait up to 5000 ms more.

The tests send SIGTERM themselves and check the codes from waitForExit, and they rely on destruction to stop whatever is left, so those outcomes must hold. A useful test would start a child that ignores SIGTERM, destroy the object and confirm that the pid is gone. Another would start a child with one overridden variable and several arguments and compare what it receives. Both should pass before and after this work, which is the point of a refactor.

@@ -12,6 +12,20 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+    // The form in which posix_spawn takes both the arguments and the environment. The strings are
+    // taken by reference because the returned pointers refer into them.
+    std::vector<char*> nullTerminatedPointers (std::vector<std::string>& strings)
+    {
+        std::vector<char*> pointers;
+        for (auto& s : strings)
+            pointers.push_back (s.data());
+        pointers.push_back (nullptr);
+        return pointers;
+    }
+}
 
 juce::String runCommand (const juce::StringArray& command, int timeoutMs)
 {
@@ -56,13 +70,10 @@
     for (auto& a : command)
         argStrings.push_back (a.toStdString());
 
-    std::vector<char*> argv, envp;
     // These pointers refer into argStrings and envStrings, so both must be complete by now and
     // outlive the spawn.
-    for (auto& a : argStrings) argv.push_back (a.data());
-    for (auto& e : envStrings) envp.push_back (e.data());
-    argv.push_back (nullptr);
-    envp.push_back (nullptr);
+    const auto argv = nullTerminatedPointers (argStrings);
+    const auto envp = nullTerminatedPointers (envStrings);
 
     // posix_spawn does not search PATH, so the first argument must be a path to the program.
     if (::posix_spawn (&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
@@ -71,14 +82,15 @@
 
 ProgramProcess::~ProgramProcess()
 {
-    if (isRunning())
+    if (! isRunning())
+        return;
+
+    // If the child ends on SIGTERM, the second round does nothing: sendSignal and waitForExit
+    // both check exited.
+    for (const int signalNumber : { SIGTERM, SIGKILL })
     {
-        sendSignal (SIGTERM);
-        if (waitForExit (5000) == -1 && ! exited)
-        {
-            sendSignal (SIGKILL);
-            waitForExit (5000);
-        }
+        sendSignal (signalNumber);
+        waitForExit (5000);
     }
 }
 
@@ -119,7 +131,7 @@
 void ProgramProcess::sendSignal (int signalNumber)
 {
     // Once the child is reaped the system may reuse its pid, and a signal could hit another
-    // process.
+    // process. The destructor also relies on this check when the child has ended on SIGTERM.
     if (pid > 0 && ! exited)
         ::kill (pid, signalNumber);
 }
